The web-publish lists drift away from the profiles they describe. When a profile is deleted, its entry stays in the lists. When a profile is seeded from a template, the copied profile.ini can name web servers whose lists do not know the new profile. And when one list cannot be written, the lists after it are not updated.

Make the lists follow deletion and template seeding, and let one unwritable list not hold back the others, with its error still raised. A list problem must not make a completed deletion look failed; seeding should report it among its messages.

The lists in question are the files named "web" plus the web entry's name plus ".txt" in the network directory. Each holds lines such as North\L1\Daily, and a profile belongs in a list when its WebServers names that web entry. Today UpdateWebPublishLists is the place in these lines that brings the two into agreement, so the lists are right only after that function has run to its end for the profile.

Delete is the clearest gap. Once DeleteRefusal has no objection and RemoveTree has succeeded, it goes straight to collection_->Remove(this) and returns 0. The profile's directory and object are gone, but its line in the list remains. A later profile with the same site, logger and profile names would then inherit a publication nobody chose for it, at least until its own lists are updated.

Seeding has the opposite problem. SeedProfile copies the template's profile.ini, and that file carries [Web] Servers along with everything else. Afterwards the new profile's own file says it is published on Main, while webMain.txt has never heard of it. The two agree only when somebody happens to update the new profile. I take the stored file as the statement of intent, because the next load of the profile reads it and the next update acts on it.

The third gap is inside UpdateWebPublishLists. Its loop calls MaintainListFile for one web entry after another, and an exception from any call leaves the loop. If webBackup.txt cannot be written and Backup comes before Main, Main's list is never touched, although nothing is wrong with it. LoadKeys in the key table already follows a better rule: it carries on and raises the first error at the end. I want the same rule here.

Lock failures need different treatment. All the lists share the INI lock of the network directory, so if that lock cannot be obtained for one list, the next attempt will probably fail too, after another wait. ForEachWebList therefore catches only std::system_error, which is what the atomic file writer throws, and lets ELockFailure end the run at once, as it does now. The first system_error is kept in a std::exception_ptr and rethrown after the loop, so the caller still gets the same exception type and text, only after the remaining lists have had their turn.

The obvious shortcut for deletion is to clear WebServers and call UpdateWebPublishLists. I decide against it for two reasons. That function requeries the web entries, which emits trace lines and can destroy web objects in memory, and that is an odd side effect for deleting a profile. It also goes through MaintainListFile, which writes the file in any case, so deleting a profile that was never published would create or rewrite every list.

StoreWebPublication avoids both effects. It reads the section names of web.ini directly through a KINIFile and leaves the web objects alone. It then uses RewriteListFile with a function that applies SetListed and returns true only when the number of entries has changed. Since the entries arrive without duplicates, adding or removing one entry changes the count exactly when the list was wrong. The section names are stored in a local vector first, so the temporary KINIFile releases its lock before any list is opened; the lists need that same lock.

Take a profile whose entry is North\L1\Daily, with webMain.txt holding that line and North\L1\Hourly, and webBackup.txt holding only North\L1\Hourly. Under the present lines, deleting Daily leaves both files as they are, so Main still lists a profile that does not exist. Under the new lines, webMain.txt goes from two entries to one and is written, while webBackup.txt stays at one entry and is not written.

For seeding, suppose the template's profile.ini has Servers={Main,"Web 2"}, web.ini has the sections Main, Web 2 and Backup, and the new profile is Night. Today SeedProfile copies the file and no list changes. With the new lines, StoredWebServers strips the braces and yields Main and Web 2, so webMain.txt and "webWeb 2.txt" both gain North\L1\Night, and Backup's list is left without it. A name that has no section in web.ini has no effect, which is also how the update loop treats it today.

The order inside Delete matters. Taking the entry out before removing the directory would unpublish a profile that still exists if RemoveTree then failed. So the lists come after the directory is gone. At that point a return value of -1 would be a lie, because callers take it to mean that the object stays, and an exception would leave them holding an object whose directory no longer exists. I therefore catch the failure, trace it with the entry and the error text, and still remove the object and return 0. The trace has to happen before collection_->Remove(this), because that call destroys the object.

SeedProfile has a natural channel for problems: its list of messages. The copy lambda now returns whether it succeeded, and only a successful copy of profile.ini leads to the list update, since otherwise there is nothing reliable to read. An exception while reading the file or changing the lists becomes one more message. That means an empty result now promises both the copies and the lists, so the comment at the top of the function has to say so. Seeding from the logger's base files copies no profile.ini and does not touch the lists.

Some sharing keeps the cases from diverging. StoredWebServers holds the parsing that the Servers row did inline, and the row still checks ValueExists first, so a missing key keeps the list in memory. PublishedBy holds the comparison without regard to case. PublishEntryOf builds the backslash-joined entry from public accessors, and WebPublishEntry simply returns it; the free function SeedProfile can then use it without depending on how the class declares that member.

UpdateWebPublishLists keeps its Requery and keeps using MaintainListFile, because programs may count on an update leaving a list file for each web entry, even an empty one. Its results are unchanged when every write succeeds.

Tests should pin down the following. Deleting a published profile removes its line and leaves other lines alone, and a list without the entry is not rewritten. Seeding from a template with Servers set adds the new profile to those lists and returns no messages. With SetWriteFaultForTests failing the first list, an update still changes the second one and then throws std::system_error. The same fault during Delete still gives 0 with the directory gone, and during seeding it gives exactly one message when the copies succeed.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -140,6 +143,15 @@
 }
 
 namespace {
+// The names stored under Servers in section s; none when the key is missing.
+std::vector<std::string> StoredWebServers(const IniDocument& ini, const std::string& s) {
+    std::string text = ini.ReadString(s, "Servers", "");
+    // Every brace is removed before parsing, so {Main,"Web 2"} reads as Main and Web 2.
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; }),
+               text.end());
+    return FromCommaText(text);
+}
+
 // [Web] Servers: the names of the publishing web entries as comma text in braces; a missing key
 // leaves the list as it is.
 KeyRow<KLUMLOGProfile> WebServersRow() {
@@ -148,11 +160,7 @@
     row.Load = [](KLUMLOGProfile& p, const IniDocument& ini, const std::string& s) {
         if (!ini.ValueExists(s, "Servers"))
             return;
-        std::string text = ini.ReadString(s, "Servers", "");
-        // Every brace is removed before parsing, so {Main,"Web 2"} reads as Main and Web 2.
-        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; }),
-                   text.end());
-        p.WebServers = FromCommaText(text);
+        p.WebServers = StoredWebServers(ini, s);
     };
     row.Save = [](const KLUMLOGProfile& p, IniDocument& ini, const std::string& s) {
         // Always written, with an empty list written as {}, so a saved file always has the key.
@@ -217,21 +225,69 @@
     UpdateWebPublishLists();
 }
 
+namespace {
+// The line that stands for the profile in a web-publish list.
+std::string PublishEntryOf(const KLUMLOGProfile& profile) {
+    KLUMLOG* logger = profile.Logger();
+    // Site, logger and profile names are joined by backslashes, for example North\L1\Daily.
+    return logger->Site()->DisplayName() + "\\" + logger->DisplayName() + "\\" + profile.DisplayName();
+}
+
+// Whether servers names the web entry. Names match without regard to case. Example: if servers
+// holds main and the web entries are Main and Backup, the answer is true for Main only.
+bool PublishedBy(const std::vector<std::string>& servers, const std::string& web) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const std::string& w) { return EqualNoCase(w, web); });
+}
+
+// Runs change for the web-publish list of each web entry in webs. A list that cannot be read or
+// written does not hold back the others: the first such error is raised at the end. ELockFailure
+// ends the run at once, since all the lists share the lock of the network directory.
+void ForEachWebList(const KNetwork& network, const std::vector<std::string>& webs,
+                    const std::function<void(const std::string& web, const std::string& path)>& change) {
+    std::exception_ptr first;
+    for (const std::string& web : webs) {
+        try {
+            change(web, network.Directory + "web" + web + ".txt");
+        } catch (const std::system_error&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Lists entry for the web entries named in servers and takes it out of the other lists. The web
+// entries are read from web.ini, so the objects in memory stay as they are, and a list that is
+// already right is not written.
+void StoreWebPublication(const KNetwork& network, const std::string& entry,
+                         const std::vector<std::string>& servers) {
+    // The file object is gone after this line: the lists below need the same lock.
+    const std::vector<std::string> webs = KINIFile(network.Webs->IniPath()).ReadSections();
+    ForEachWebList(network, webs, [&](const std::string& web, const std::string& path) {
+        RewriteListFile(path, [&](std::vector<std::string>& entries) {
+            const size_t before = entries.size();
+            SetListed(entries, entry, PublishedBy(servers, web));
+            return entries.size() != before;
+        });
+    });
+}
+} // namespace
+
 void KLUMLOGProfile::UpdateWebPublishLists() {
     // Every web entry publishes the profiles listed in its web-publish list.
     KNetwork* network = Logger()->Site()->Network();
-    // The web entries are queried again first, so the loop sees the entries now in web.ini rather
-    // than an older list.
+    // The web entries are queried again first, so the lists follow the entries now in web.ini
+    // rather than an older list.
     network->Webs->Requery();
-    std::string entry = WebPublishEntry();
-    for (const auto& web : *network->Webs) {
-        // Names match without regard to case. Example: if WebServers holds main and the web
-        // entries are Main and Backup, webMain.txt is told to list this profile and webBackup.txt
-        // is told not to.
-        bool listed = std::any_of(WebServers.begin(), WebServers.end(),
-                                  [&](const std::string& w) { return EqualNoCase(w, web->Name); });
-        MaintainListFile(network->Directory + "web" + web->Name + ".txt", entry, listed);
-    }
+    std::vector<std::string> webs;
+    for (const auto& web : *network->Webs)
+        webs.push_back(web->Name);
+    const std::string entry = WebPublishEntry();
+    ForEachWebList(*network, webs, [&](const std::string& web, const std::string& path) {
+        MaintainListFile(path, entry, PublishedBy(WebServers, web));
+    });
 }
 
 int KLUMLOGProfile::Delete() {
@@ -240,6 +296,13 @@
     // directory tree is gone, and either failure returns -1.
     if (!DeleteRefusal().empty() || !RemoveTree(Directory()))
         return -1;
+    // The profile no longer exists, so no web entry may go on listing it. A list that cannot be
+    // changed is only traced: -1 would tell the caller that the profile is still there.
+    try {
+        StoreWebPublication(*Logger()->Site()->Network(), WebPublishEntry(), {});
+    } catch (const std::exception& e) {
+        Trace("Unable to take " + WebPublishEntry() + " out of the web lists: " + e.what());
+    }
     collection_->Remove(this);
     return 0;
 }
@@ -262,9 +325,7 @@
 }
 
 std::string KLUMLOGProfile::WebPublishEntry() const {
-    KLUMLOG* logger = Logger();
-    // Site, logger and profile names are joined by backslashes, for example North\L1\Daily.
-    return logger->Site()->DisplayName() + "\\" + logger->DisplayName() + "\\" + DisplayName();
+    return PublishEntryOf(*this);
 }
 
 // Unlike DeleteRefusal, this uses the logger's value in memory, not the file.
@@ -337,7 +398,8 @@
 
 std::vector<std::string> SeedProfile(KLUMLOGProfile& profile, const std::string& templateName) {
     // A failure does not stop the seeding: each failed copy adds its message and the remaining
-    // copies are still tried. An empty result means every copy succeeded.
+    // copies are still tried. An empty result means every copy succeeded and, for a template
+    // directory, that the web-publish lists agree with the copied profile.ini.
     std::vector<std::string> messages;
     KLUMLOG* logger = profile.Logger();
     std::string target = profile.Directory();
@@ -345,6 +407,7 @@
         std::string m = CopyFileInto(first, source, target);
         if (!m.empty())
             messages.push_back(m);
+        return m.empty();
     };
     if (templateName == kBaseFilesTemplate) {
         // The logger directory is joined directly with the file names, so it must end with a
@@ -359,7 +422,16 @@
         std::string source = logger->Directory() + templateName + "/";
         copy("Unable to copy Base Cal File: ", source + FirstWithExtension(source, ".cal", "default.cal"));
         copy("Unable to copy Base Sol File: ", source + FirstWithExtension(source, ".sol", "default.sol"));
-        copy("Unable to copy Profile: ", source + "profile.ini");
+        if (copy("Unable to copy Profile: ", source + "profile.ini")) {
+            // The copied file names the template's web servers, so their lists get the new profile.
+            try {
+                const std::vector<std::string> servers =
+                    StoredWebServers(KINIFile(profile.IniPath()), "Web");
+                StoreWebPublication(*logger->Site()->Network(), PublishEntryOf(profile), servers);
+            } catch (const std::exception& e) {
+                messages.push_back(std::string("Unable to update the web lists: \r\n\r\n") + e.what());
+            }
+        }
     }
     return messages;
 }
